A picture stored with 16 bits per sample and colours already multiplied by their alpha, as a TIFF with associated alpha can be, comes out too bright on Windows. Its pixel format is left to WIC's converter, which treats 16-bit integers as linear light. A 16-bit picture with ordinary alpha keeps its stored tones, so the same drawing looks different depending on how its transparency was saved. Both RGBA and BGRA pictures of this kind should decode to the tones they were stored with: 8-bit colours free of their alpha, and the alpha itself unchanged in meaning.

The fault is already half described in the code. The comment above `sampleLayouts()` says that Windows counts 16-bit integer formats as linear light, gamma 1.0, so its converter would brighten them on the way to 8 bits. The table exists to keep those formats away from the converter. It lists `GUID_WICPixelFormat64bppRGBA` and `GUID_WICPixelFormat64bppBGRA`, but not their premultiplied counterparts, `GUID_WICPixelFormat64bppPRGBA` and `GUID_WICPixelFormat64bppPBGRA`. A format missing from the table is by definition not read without the converter, so these two get exactly the brightening that the table is meant to prevent.

The formats were probably left out because the table has no way to describe them. A `SampleLayout` says how many samples a pixel stores, how wide they are, which stored sample feeds each channel, and whether the samples are CMYK. It cannot say that the colours have been multiplied by the alpha. Listing the two formats as plain RGBA would cure the brightness but leave every translucent pixel too dark, because the colour would still carry its alpha and would be weighted by it again when the picture is flattened or drawn.

A half-transparent pixel shows the problem. Take a straight red of 0x8000 with an alpha of 0x8000. Premultiplied, it is stored as red 0x4000, green 0, blue 0, alpha 0x8000. If the converter treats this as linear light, it recovers a red of one half in linear terms and encodes that for 8 bits as about 188. The same drawing saved with ordinary alpha goes through the table, where the high byte of 0x8000 is kept, and gives 128.

With the two formats in the table and their colours divided by the alpha, the stored red becomes (0x4000 * 65535 + 0x4000) / 0x8000, which is 0x8000, and its high byte is 128. The alpha keeps its own high byte, also 128. The pixel comes out as 128, 0, 0, 128, which is what the ordinary 16-bit version gives. An opaque mid grey, 0x8000 in each colour with an alpha of 0xFFFF, moves in the same way from about 188 to 128, so the error is not limited to translucent areas.

I considered keeping the converter and asking it for a 16-bit straight format first, then reading that through the existing table. That would leave the division to WIC, and it looks shorter. However, it depends on which conversions the converter offers between 16-bit formats, and that would have to be checked on each system the program runs on. Undoing the converter's gamma afterwards is worse, because the result has already been rounded to 8 bits. The division is a few lines of integer arithmetic, so I prefer to do it here.

The layout therefore needs to say what its samples mean. A second boolean beside `cmyk` would work, but it would permit a layout that is both CMYK and premultiplied, which nothing here handles. One enumeration with three values, plain, CMYK and premultiplied, says exactly what is supported. It defaults to plain, so the existing plain entries stay as they are, and only the two CMYK entries change their last field.

The order of operations matters for precision. The division has to use the full 16-bit samples, and the high byte is taken afterwards. Consider a faint pixel with an alpha of 0x0100 and a stored colour of 0x0080. Dividing first gives 0x8000 and then 128. Keeping the high bytes first would leave a colour of 0 and an alpha of 1, so the colour would be lost. Since the scratch rows still hold the samples as stored, the unpacking step is the natural place for this.

The arithmetic fits in 32 bits without widening. The largest product is 65535 times 65535, which is 4294836225, and half of the largest alpha adds 32767. The sum is 4294868992, which is still below 4294967296. With a full alpha the division returns the colour unchanged, so an opaque pixel gives precisely the high bytes it was stored with.

Two kinds of input need care. An alpha of 0 would divide by zero, and no colour can be recovered from such a pixel, so its colours become 0. The other is a colour larger than its alpha, which a correct writer never produces but a file from anywhere may contain. With a stored colour of 0x9000 and an alpha of 0x8000, the division gives 73727, and its high part, 287, would wrap to 31 when cast to a byte. Capping the result at 65535 gives 255 instead, the sensible reading of an overfull colour.

For the reading loop, I prefer a separate row function to a test inside `unpackRow`. That function copies one byte per channel for each of the other formats that go through the scratch rows, and it needs no knowledge of alpha. The loop in `readPixels` chooses between the two once per row, which costs nothing that matters. The new function still follows `order`, so the RGBA and BGRA variants share it.

Premultiplied formats with 8-bit or floating-point samples can stay with the converter. The reason for avoiding it is the gamma it assumes for 16-bit integers, and that does not apply to them. Bringing them into the table would risk small rounding differences in pictures that are read correctly today, for no benefit. The comment on the table should say this, so that nobody adds them later for the sake of symmetry.

The CMYK step must keep its behaviour. `finishCmyk` returns early unless the layout is CMYK, and that condition becomes a comparison with the enumeration value. A premultiplied layout does not match it, so its four channels are never mistaken for inks. The call to `rgbOfCmyk` itself is untouched.

Callers need no change. `DecodedPicture` promises 1 to 4 channels of 8-bit samples, and a picture of this kind is delivered as RGBA. What a caller can notice is the tones of these 16-bit pictures, and also that one whose format the converter rejects, if there is such a system, would now be decoded.

The division can be pinned at compile time, since it is a pure function of two numbers: full colour at full alpha, the half-transparent example, the overfull colour and the zero alpha. A test through `decodePicture` would be a valuable addition. It should use a small 16-bit TIFF with associated alpha holding the red pixel above, expect 128, 0, 0, 128, and compare it with the same picture stored with ordinary alpha. Whether every decoder reports associated alpha through the premultiplied format still has to be checked with such a file.

@@ -1,8 +1,9 @@
 // The codecs on Windows: its imaging component (WIC), which Windows Update
 // keeps patched and which reads whatever the system has codecs for (HEIC and
 // WebP come from the Microsoft Store). The samples come out as
-// picture_codecs_libs.cpp gives them on Linux: grey, RGB or RGBA, 8 bits, a
-// CMYK JPEG as RGB, a GIF's first frame on its logical screen.
+// picture_codecs_libs.cpp gives them on Linux: grey, RGB or RGBA, 8 bits,
+// the colours not multiplied by their alpha, a CMYK JPEG as RGB, a GIF's
+// first frame on its logical screen.
 //
 // Every call may come from any thread: the picture batch's workers (no COM
 // of their own) or the Atelier's STA window thread, so each public function
@@ -203,23 +204,36 @@
 
 // --- how WIC's pixel formats become our samples --------------------------------------
 
+// What the samples of a layout stand for, and so what is left to do to them
+// once they are read.
+enum class SampleKind : std::uint8_t {
+    Plain,          // grey, RGB or RGBA as we keep them
+    Cmyk,           // the amounts of four inks, made RGB once all are read
+    Premultiplied,  // 16-bit RGBA whose colours were multiplied by their alpha:
+                    // divided by it again as each row is unpacked
+};
+
 // A pixel format read as it is: `stored` samples of `bytes` each a pixel
 // (16-bit samples little-endian, their high byte kept, as libpng's strip
-// does); our channel c is stored sample order[c].
+// does); our channel c is stored sample order[c]. Premultiplied colours are
+// divided by their alpha at 16 bits, before the high byte is taken.
 struct SampleLayout {
     const GUID* format;
     std::uint32_t stored;
     std::uint32_t bytes;
     std::uint32_t channels;
     std::array<std::uint8_t, 4> order;
-    bool cmyk = false;
+    SampleKind kind = SampleKind::Plain;
 };
 
 // The formats read without WIC's converter: these give the samples as
 // stored. (Windows counts 16-bit integer formats as linear light, gamma 1.0,
-// so its converter would brighten them on the way to 8 bits.)
-const std::array<SampleLayout, 15>& sampleLayouts() {
-    static const std::array<SampleLayout, 15> layouts{{
+// so its converter would brighten them on the way to 8 bits. That holds for
+// the premultiplied ones too, which a TIFF with associated alpha may have;
+// premultiplied samples of 8 bits or in floating point have no such trouble
+// and are left to the converter.)
+const std::array<SampleLayout, 17>& sampleLayouts() {
+    static const std::array<SampleLayout, 17> layouts{{
         {&GUID_WICPixelFormat8bppGray, 1, 1, 1, {0, 0, 0, 0}},
         {&GUID_WICPixelFormat24bppRGB, 3, 1, 3, {0, 1, 2, 0}},
         {&GUID_WICPixelFormat24bppBGR, 3, 1, 3, {2, 1, 0, 0}},
@@ -233,8 +247,10 @@
         {&GUID_WICPixelFormat64bppRGB, 4, 2, 3, {0, 1, 2, 0}},
         {&GUID_WICPixelFormat64bppRGBA, 4, 2, 4, {0, 1, 2, 3}},
         {&GUID_WICPixelFormat64bppBGRA, 4, 2, 4, {2, 1, 0, 3}},
-        {&GUID_WICPixelFormat32bppCMYK, 4, 1, 4, {0, 1, 2, 3}, true},
-        {&GUID_WICPixelFormat64bppCMYK, 4, 2, 4, {0, 1, 2, 3}, true},
+        {&GUID_WICPixelFormat64bppPRGBA, 4, 2, 4, {0, 1, 2, 3}, SampleKind::Premultiplied},
+        {&GUID_WICPixelFormat64bppPBGRA, 4, 2, 4, {2, 1, 0, 3}, SampleKind::Premultiplied},
+        {&GUID_WICPixelFormat32bppCMYK, 4, 1, 4, {0, 1, 2, 3}, SampleKind::Cmyk},
+        {&GUID_WICPixelFormat64bppCMYK, 4, 2, 4, {0, 1, 2, 3}, SampleKind::Cmyk},
     }};
     return layouts;
 }
@@ -308,6 +324,42 @@
     const std::size_t high = layout.bytes - 1;
     for (std::uint32_t x = 0; x < width; ++x, stored += pixelBytes) {
         for (std::uint32_t c = 0; c < layout.channels; ++c) *ours++ = stored[layout.order[c] * layout.bytes + high];
+    }
+}
+
+constexpr std::uint32_t FullSample = 0xFFFF;  // the most a 16-bit sample holds
+
+// A 16-bit colour as it was before it was multiplied by `alpha`, to the
+// nearest value. Without alpha no colour is left to find: 0. A damaged or
+// careless file may hold more colour than its alpha allows: full, no more.
+// The largest product and the rounding together still fit 32 bits.
+constexpr std::uint32_t dividedByAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return std::min((colour * FullSample + alpha / 2) / alpha, FullSample);
+}
+
+static_assert(dividedByAlpha(FullSample, FullSample) == FullSample);
+static_assert(dividedByAlpha(0x4000, 0x8000) == 0x8000);
+static_assert(dividedByAlpha(0x9000, 0x8000) == FullSample);
+static_assert(dividedByAlpha(0, 0) == 0);
+
+// Stored sample `index` of a pixel of 16-bit samples.
+std::uint32_t wideSample(const std::uint8_t* pixel, std::size_t index) {
+    return std::uint32_t{pixel[index * 2]} | std::uint32_t{pixel[index * 2 + 1]} << 8;
+}
+
+// unpackRow for a premultiplied layout: the colours are divided at 16 bits,
+// since the high bytes alone would lose those of a faint pixel.
+void unpackPremultipliedRow(const std::uint8_t* stored, std::uint8_t* ours, std::uint32_t width,
+                            const SampleLayout& layout) {
+    const std::size_t pixelBytes = std::size_t{layout.stored} * layout.bytes;
+    for (std::uint32_t x = 0; x < width; ++x, stored += pixelBytes) {
+        const std::uint32_t alpha = wideSample(stored, layout.order[3]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint32_t colour = dividedByAlpha(wideSample(stored, layout.order[c]), alpha);
+            *ours++ = static_cast<std::uint8_t>(colour >> 8);
+        }
+        *ours++ = static_cast<std::uint8_t>(alpha >> 8);
     }
 }
 
@@ -331,8 +383,13 @@
         }
         if (inPlace) continue;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            unpackRow(scratch.samples.data() + std::size_t{r} * rowBytes, image.samples.data() + (y + r) * ourRow,
-                      size.width, layout);
+            const std::uint8_t* stored = scratch.samples.data() + std::size_t{r} * rowBytes;
+            std::uint8_t* ours = image.samples.data() + (y + r) * ourRow;
+            if (layout.kind == SampleKind::Premultiplied) {
+                unpackPremultipliedRow(stored, ours, size.width, layout);
+            } else {
+                unpackRow(stored, ours, size.width, layout);
+            }
         }
     }
     if (inPlace) reorderInPlace(image, layout);
@@ -342,7 +399,7 @@
 // WIC hands CMYK as the inks' amounts (an Adobe JPEG's inverted samples
 // already turned back by the decoder).
 void finishCmyk(DecodedPicture& decoded, const SampleLayout& layout) {
-    if (!layout.cmyk) return;
+    if (layout.kind != SampleKind::Cmyk) return;
     decoded.image = rgbOfCmyk(viewOf(decoded.image), false);
     if (decoded.image.samples.empty()) decoded = outOfMemory();
 }
